The framed emulator's tool-sensor tests check where the Z axis stands after a probing move, but not what the emulator records of that move: where it began, where it was sent, where it ended and at what feed. They also leave out a descent that starts beside the sensor and already below its face, a Z move that names no input, and a sensor pressed towards smaller Z words. Please cover these, with the existing checks kept. Controller tests rely on the emulator for tool-length measurement, so a mistake in any of these would mislead them.

The table-driven test puts the tool at a point, sends `R/G01F600Z80M51E6` and compares `Position('Z')` with the expected stop. For a touch, it then sends the tool back with `NE6` and expects Z within 0.01 of 60 and below it. These checks pin the position of the axis and the answer to `LE6`, but nothing in them reads the list of moves the emulator keeps.

That list matters as much as the position. The emulator's `Moves()` returns a `RecordedMove` for each executed move, with `from`, `target`, `end` and `feed`, and it exists so that tests can assert the motion rather than only the messages. A probing move is the case where `target` and `end` must differ. If the emulator overwrote the programmed target with the touch point, or recorded the programmed target as the end, the position checks here would still pass.

The first example is the descent over the centre, from Z 2 towards Z 80. Under the present lines, the checks that follow are about the axis and the input. Under the new lines, the last record must also say from 2, target 80, feed 600, and its end must equal the position of the axis, which is 60 for a touch. The release that follows must be recorded from 60, with target 2 and feed 60, and its end must again equal the position, just under 60.

I put the record check into the fixture as `ExpectLastZMove`, because the descent, the release and the other tests all ask the same question. It compares `end` with `Position('Z')` instead of taking a third expected number. The callers already assert the position themselves, so the stop stays written once, and the release needs no invented exact value for "just off" the face. The helper first asserts that the list is not empty, so a missing record fails cleanly instead of reading past the end.

All the descents in the table start at Z 2, because that value is fixed in the loop. The start is therefore always above the face, and a tool standing beside the sensor and already below its face is never the starting point. I give each case its own `z` and add one at X 306, Y 10, Z 70. There `LE6` must read `A` before the move, the descent must reach 80, and the record must begin at 70. This distinguishes a sensor that is really touched from one that reacts to the Z word alone at the start of a move.

With the new case there are five descents and two releases, so I also expect seven records at the end of the loop. The count of `stopsOnInput` stays at 4, because the added case touches nothing. Checking both numbers means that a lost record or a duplicated one shows up, while the number of real stops is still asserted separately.

The three `SetPosition` calls before a move are repeated in the loop and in the test for a machine without the sensor, and the new tests would repeat them again. A small `PlaceTool` fixture method replaces them, taking the coordinates in the same order and the same controller words. The test without the sensor also gains the record check: its move names input 6 but must be recorded from 2 to 80, ending at 80 where the axis stands.

A move that names no input deserves its own test. Over the sensor, `R/G01F600Z80` has no `M51E6`, so the sensor must not stop it: the second example is this move from Z 2, which must end at 80 with `stopsOnInput` at 0. At 80 the tip is past the face and within reach, so `LE6` must answer `E`. Putting the tool at X 306 with the same Z must bring the answer back to `A`, which shows that the input follows the tool's place and does not latch.

The last gap is the direction. The emulator's `ToolSensor` has a `pressedSide`, where +1 means that growing Z words press the sensor, and the existing moves only press it that way. I set it to -1 on the fixture's sensor and keep the same face, so the test changes a single property. From Z 88 towards Z 20 the move must stop on 60 and read `E`, and the way back towards 88 must stop just above 60 and read `A`. A release offset with a hard-coded sign would land on the wrong side and fail the `EXPECT_GT`.

I leave some things unasserted on purpose. The exact edge of the reach is not tested, because an equality there would pin a boundary that I would have to check in the implementation first. The `probe` flag of a move that asks for an input but never meets it is open to interpretation, so the helper does not look at it. I also keep these tests out of the timed mode: the moves execute at once by default, so the record can be read as soon as `Send` returns, and no check depends on the load of the machine.

@@ -27,6 +27,23 @@
         line_.reset();
         emulator_.Stop();
     }
+    // The tool put at a point, in the controller's words, without a move.
+    void PlaceTool(double x, double y, double z)
+    {
+        emulator_.SetPosition('X', x);
+        emulator_.SetPosition('Y', y);
+        emulator_.SetPosition('Z', z);
+    }
+    // The last move on record is a Z move from `from`, sent to `target`, ended where Z stands.
+    void ExpectLastZMove(double from, double target, double feed)
+    {
+        const auto moves = emulator_.Moves();
+        ASSERT_FALSE(moves.empty());
+        EXPECT_DOUBLE_EQ(moves.back().from.at('Z'), from);
+        EXPECT_DOUBLE_EQ(moves.back().target.at('Z'), target);
+        EXPECT_DOUBLE_EQ(moves.back().end.at('Z'), emulator_.Position('Z'));
+        EXPECT_DOUBLE_EQ(moves.back().feed, feed);
+    }
     devices::FramedEmulator emulator_;
     std::unique_ptr<Line> line_;
 };
@@ -41,21 +58,21 @@
     ASSERT_EQ(s.input, 6);
     struct Case {
         const char* what;
-        double x, y;
+        double x, y, z;  // where the descent starts
         bool touches;
     } cases[] = {
-        {"over its centre", 300, 10, true},
-        {"at the edge of its face", 301.5, 8.5, true},
-        {"beside it", 306, 10, false},
-        {"moved away", 150, 120, false},
+        {"over its centre", 300, 10, 2, true},
+        {"at the edge of its face", 301.5, 8.5, 2, true},
+        {"beside it", 306, 10, 2, false},
+        {"beside it, already below its face", 306, 10, 70, false},
+        {"moved away", 150, 120, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        emulator_.SetPosition('X', c.x);
-        emulator_.SetPosition('Y', c.y);
-        emulator_.SetPosition('Z', 2);
+        PlaceTool(c.x, c.y, c.z);
         EXPECT_EQ(line_->Send("LE6"), "A");
         line_->Send("R/G01F600Z80M51E6");
+        ExpectLastZMove(c.z, 80, 600);
         if (!c.touches) {
             EXPECT_DOUBLE_EQ(emulator_.Position('Z'), 80);
             EXPECT_EQ(line_->Send("LE6"), "A");
@@ -67,23 +84,55 @@
         line_->Send("R/G01F60Z2M51NE6");
         EXPECT_NEAR(emulator_.Position('Z'), 60, 0.01);
         EXPECT_LT(emulator_.Position('Z'), 60);
+        ExpectLastZMove(60, 2, 60);
         EXPECT_EQ(line_->Send("LE6"), "A");
         EXPECT_EQ(line_->Send("LIZ"), "4800");
     }
     EXPECT_EQ(emulator_.Machine().stopsOnInput, 4);   // two touches, two releases
+    EXPECT_EQ(emulator_.Moves().size(), 7u);          // five descents, two releases
 }
 
 // A machine without the sensor: its input is the plain input it always was.
 TEST_F(FramedSensor, WithoutTheSensorTheInputIsAPlainOne)
 {
     emulator_.EditMachine([](devices::FramedMachine& m) { m.toolSensor = {}; });
-    emulator_.SetPosition('X', 300);
-    emulator_.SetPosition('Y', 10);
-    emulator_.SetPosition('Z', 2);
+    PlaceTool(300, 10, 2);
     line_->Send("R/G01F600Z80M51E6");
+    ExpectLastZMove(2, 80, 600);
     EXPECT_DOUBLE_EQ(emulator_.Position('Z'), 80);
     emulator_.SetInput(6, true);
     EXPECT_EQ(line_->Send("LE6"), "E");
 }
 
+// A Z move that names no input is not stopped by the sensor: it ends past the face, where the
+// sensor reads pressed until the tool is moved aside.
+TEST_F(FramedSensor, AMoveThatNamesNoInputGoesPastTheFace)
+{
+    PlaceTool(300, 10, 2);
+    line_->Send("R/G01F600Z80");
+    EXPECT_DOUBLE_EQ(emulator_.Position('Z'), 80);
+    ExpectLastZMove(2, 80, 600);
+    EXPECT_EQ(emulator_.Machine().stopsOnInput, 0);
+    EXPECT_EQ(line_->Send("LE6"), "E");
+    PlaceTool(306, 10, 80);
+    EXPECT_EQ(line_->Send("LE6"), "A");
+}
+
+// A sensor pressed towards smaller Z words: the same touch and release, the other way round.
+TEST_F(FramedSensor, ASensorPressedTowardsSmallerWordsStopsTheMoveToo)
+{
+    emulator_.EditMachine([](devices::FramedMachine& m) { m.toolSensor.pressedSide = -1; });
+    PlaceTool(300, 10, 88);
+    EXPECT_EQ(line_->Send("LE6"), "A");
+    line_->Send("R/G01F600Z20M51E6");
+    EXPECT_DOUBLE_EQ(emulator_.Position('Z'), 60);
+    ExpectLastZMove(88, 20, 600);
+    EXPECT_EQ(line_->Send("LE6"), "E");
+    line_->Send("R/G01F60Z88M51NE6");
+    EXPECT_NEAR(emulator_.Position('Z'), 60, 0.01);
+    EXPECT_GT(emulator_.Position('Z'), 60);
+    ExpectLastZMove(60, 88, 60);
+    EXPECT_EQ(line_->Send("LE6"), "A");
+}
+
 }  // namespace
